On the advance adjustment screen, the differences between the expense side and the income side are written out again wherever they are needed. The head caption is spelled in three places and the ledger values that select a side's advances in two, while the refusal texts and the head query sit inside the functions that use them. Anyone who changes one side has to find each of these places, and a missed one goes unnoticed. Please bring these per-side captions, texts, codes and the head query together so that each side can be read and changed in one place. Users must see no difference in captions, lists, refusals or their order.

The screen has two sides, and much of its code asks which one is chosen only to pick between two constants. The caption is "Expense Type" or "Income Type", the refund type is `type::ReceiveAdvance` or `type::PayAdvance`, and the ledger values are 1 and 1 or 2 and 0. None of these choices depends on anything but the side. Still, each function makes the choice for itself with a conditional expression.

The cost is clearest where the same fact appears more than once. `sideChosen()` and `voucherShowing()` both carry the full pair of captions, and the configuration spells the expense caption a third time. The party list and the party check of `Validate_Voucher()` each derive the `P_R_A` and `IsExpense` values with their own pair of conditionals. If one copy changes, the compiler has no reason to object, and the screen can then offer parties under one rule and check them under another.

I want one record per side that holds these constants, and one function that returns the record for a side. `SideFacts` is that record and `sideFacts()` returns it. The places that choose between constants today then read a named field. A reader who wants to know what the income side means can read one initializer instead of searching for conditionals.

A smaller step would be a helper for each pair, such as one function for the caption and another for the ledger values. That would remove the repetition, but the facts of one side would still be spread over several functions, each with its own conditional. A class hierarchy with one subclass per side would be too much, because the two sides differ here in data and not in behaviour. A plain struct fits that.

I keep the struct and its functions in an unnamed namespace in this source file. Nothing outside the screen needs them, and the class declaration can stay as it is. The two records are function-local statics, so they are built on first use. That matters because the configuration is assembled before the base class is constructed and already needs the expense caption, so the record must not depend on any member of the screen.

For the `P_R_A` value I use `Kind::Payment` and `Kind::Receipt` converted to `int`, in place of a bare 1 and 2. The ledger's own header gives these enumerators the values 1 and 2, and it describes payments and receipts by those numbers. The bound values therefore stay the same, and the name says why an expense advance is looked up among payments. `IsExpense` stays an integer flag of 1 or 0, so the type of the bound value does not change either.

The head check needs care because it is asymmetric. At present a head is refused when `head <= 0`, and on the expense side also when `head <= 2`. I express this as the lowest head a side accepts, 3 for expense and 1 for income, and refuse when `head < side.firstHead`. Expense head 2 is refused today by the second condition and is refused afterwards because 2 is below 3, while expense head 3 passes in both forms. Income head 1 passes in both, and 0 or a negative code is refused on either side.

The party check is the one piece of `Validate_Voucher()` that deserves a function of its own. Today it declares `known` and `missing` up front and fills them in two branches, and each branch has its own exit for a failed read with the same message. The real result has three outcomes: the party is known, he is not, or the database could not answer. `std::optional<bool>` states exactly that, and `masterPartyName()` already uses an empty optional for a failed read. With `partyKnown()` the caller has one exit for the failed read and one for the unknown party.

The order of those two exits must not change. A failed read has to be tested first, because it refuses with "The party could not be checked; nothing was saved." and moves no focus, whereas an unknown party puts the focus on `txtToWhom`. The new caller tests the empty optional before it looks at the value. Inside the function, `sql.failed()` is still consulted after `exists()`, because `exists()` returns false both for no row and for an error.

As an example, take the income side with one of the firm's own heads and the party "abc ". The present party check sends the untrimmed text only to `masterPartyName()` and trims it for the ledger query, which is bound with 2, 0 and "abc". The new function makes the same distinction and binds the same three values. If no line matches, the refusal is "Income A/c Name does not exists" in both forms. On a built-in head the text still comes from `partyMissingText()`, because it depends on the head as well as the side and so has no place in a record of side constants.

The head query moves into the record as a complete statement. I considered building it from a table name, a column prefix and a limit, but the two statements differ in their `WHERE` clause and in the bound inside the `CASE`. Assembling them from parts would be harder to read than two literals and would make the SQL harder to search for. Keeping the statements whole also keeps the order of the list as it is: bill heads first, then the rest by name. The explanation of the `CASE` belongs beside the statements, so it goes there with them.

Some uses of the side flag should stay. `Validate_Voucher()` still passes `expense` to `isBillHead()`, since that function takes a boolean and decides for itself. `voucherShowing()` still chooses between `optExpense` and `optIncome`, because those are widgets of one particular screen and cannot live in a shared constant. The record carries its own `expense` flag so that `partyKnown()` can call the ledger functions without a second side argument that might disagree with the first.

One small internal difference is that the built-in branch no longer constructs an `Sql` object it does not use. No statement ran on that object, so the database sees the same queries in the same order. The statics hold only strings and integers and are never modified, so several open screens can share them safely.

Tests should pin what a user can observe on both sides. They should cover the head caption after a change of side and after a saved voucher is shown, and the refusals for an empty head box, for expense heads 2 and 3, and for income heads 0 and 1. For the party they should cover a built-in head and one of the firm's own heads, each with a known and an unknown name, and check that a failed read gives its own message. The head list and the party list should be compared for both sides, since a swapped field in one record would show there first.

@@ -4,7 +4,8 @@
  * (automatic, manual, cash, bank); the type code, the flow label and the voucher to write are
  * derived from them. A change by the user runs through sideChosen() or kindChosen(), which may
  * start the choice of bills. A saved voucher comes in through voucherShowing() and then
- * voucherShown(), with m_showing set so that the same handlers leave its data alone.
+ * voucherShown(), with m_showing set so that the same handlers leave its data alone. The captions,
+ * refusal texts, codes and head query in which the two sides differ stand in sideFacts().
  */
 #include "accounts/screens/frmadvadjust.h"
 
@@ -36,6 +37,85 @@
 
 using namespace accounts;
 
+namespace {
+
+// The constants of one side of the screen: what follows from the side alone, whatever the kind,
+// the head or the party.
+struct SideFacts {
+    bool expense;
+    int advanceKind;       // P_R_A of the ledger lines that hold the side's advances
+    int expenseFlag;       // IsExpense of the same lines
+    int refundType;        // the type code of Cash and Bank
+    int firstHead;         // the lowest head code an adjustment of the side accepts
+    QString headCaption;
+    QString headMissing;   // refusal: the head box is empty
+    QString headUnknown;   // refusal: the head box names no head the side accepts
+    QString partyUnknown;  // refusal: no ledger line of the side names the party
+    QString headListSql;   // the heads offered, code and name
+};
+
+// Built on first use, because adjustmentConfig() asks for the caption before the screen exists.
+//
+// The head queries put the bill heads of the side first, then the firm's own heads; staff never.
+// The CASE does it: expense codes 3 and 4, or income codes 1 and 2, sort as 0 and the rest as 1,
+// by name within each group.
+const SideFacts& sideFacts(bool expenseSide)
+{
+    // The advance was paid out, so its refund is received.
+    static const SideFacts expense{
+        .expense = true,
+        .advanceKind = int(Kind::Payment),
+        .expenseFlag = 1,
+        .refundType = type::ReceiveAdvance,
+        .firstHead = 3,
+        .headCaption = QStringLiteral("Expense Type"),
+        .headMissing = QStringLiteral("Please Enter the Expense Type..."),
+        .headUnknown = QStringLiteral("Please Enter a Valid Expense..."),
+        .partyUnknown = QStringLiteral("Expense A/c Name does not exists"),
+        .headListSql = QStringLiteral("SELECT ExpenseCode, ExpenseName FROM Expense WHERE ExpenseCode > 2 "
+                                      "ORDER BY CASE WHEN ExpenseCode <= 4 THEN 0 ELSE 1 END, ExpenseName"),
+    };
+    // The advance was received, so its refund is paid.
+    static const SideFacts income{
+        .expense = false,
+        .advanceKind = int(Kind::Receipt),
+        .expenseFlag = 0,
+        .refundType = type::PayAdvance,
+        .firstHead = 1,
+        .headCaption = QStringLiteral("Income Type"),
+        .headMissing = QStringLiteral("Please Enter the Income Type..."),
+        .headUnknown = QStringLiteral("Please Enter a Valid Income..."),
+        .partyUnknown = QStringLiteral("Income A/c Name does not exists"),
+        .headListSql = QStringLiteral("SELECT IncomeCode, IncomeName FROM Income "
+                                      "ORDER BY CASE WHEN IncomeCode <= 2 THEN 0 ELSE 1 END, IncomeName"),
+    };
+    return expenseSide ? expense : income;
+}
+
+// Whether the typed party may carry an adjustment on the head: the master's row on the built-in
+// heads, an earlier line of the side on the firm's own. nullopt when the read failed.
+std::optional<bool> partyKnown(const QSqlDatabase& db, const SideFacts& side, int head, const QString& typed)
+{
+    if (isBuiltInHead(side.expense, head)) {
+        // An empty name says that there is no such party.
+        const std::optional<QString> name = masterPartyName(db, side.expense, head, typed);
+        if (!name)
+            return std::nullopt;
+        return !name->isEmpty();
+    }
+    // The firm's own heads are checked without a master: one earlier line of this side in the
+    // party's name is enough, whatever its head.
+    Sql sql(db);
+    const bool known = sql.exists(QStringLiteral("SELECT 1 FROM FundTrans WHERE P_R_A = ? AND IsExpense = ? "
+                                                 "AND TRIM(PartyName) = ? COLLATE NOCASE"),
+                                  {side.advanceKind, side.expenseFlag, typed.trimmed()});
+    if (sql.failed())
+        return std::nullopt;
+    return known;
+}
+
+} // namespace
+
 // Static, because the constructor passes the result to the base class before any member of this
 // class exists. The head caption is the expense one, in step with the side the constructor checks.
 VoucherConfig frmAdvAdjust::adjustmentConfig()
@@ -49,7 +129,7 @@
     c.numberCaption = QStringLiteral("Adjustment No");
     c.dateCaption = QStringLiteral("Date");
     c.detailsFrame = QStringLiteral("Adjustment Details");
-    c.headCaption = QStringLiteral("Expense Type");
+    c.headCaption = sideFacts(true).headCaption;
     c.partyCaption = QStringLiteral("Adjust A/c");
     // Empty because the constructor hides the type box and its caption.
     c.typeCaption = QString();
@@ -164,7 +244,7 @@
 int frmAdvAdjust::Adjustment_Type() const
 {
     if (optBank->isChecked() || optCash->isChecked())
-        return isExpenseSide() ? type::ReceiveAdvance : type::PayAdvance;
+        return sideFacts(isExpenseSide()).refundType;
     if (optAutoBill && optAutoBill->isChecked())
         return type::Automatic;
     if (optManuBill && optManuBill->isChecked())
@@ -199,7 +279,7 @@
 // balances of that voucher must not be worked out again here.
 void frmAdvAdjust::sideChosen()
 {
-    lblType->setText(isExpenseSide() ? QStringLiteral("Expense Type") : QStringLiteral("Income Type"));
+    lblType->setText(sideFacts(isExpenseSide()).headCaption);
     if (m_showing)
         return;
     // The head text stays; its code is the new side's.
@@ -325,7 +405,7 @@
     m_showing = true;
     (v.isExpense ? optExpense : optIncome)->setChecked(true);
     // Set here as well, because sideChosen() does not run when the side is the same as before.
-    lblType->setText(v.isExpense ? QStringLiteral("Expense Type") : QStringLiteral("Income Type"));
+    lblType->setText(sideFacts(v.isExpense).headCaption);
     setTypeCode(v.type);
 }
 
@@ -349,18 +429,11 @@
     balPanel->show();
 }
 
-// The CASE puts the bill heads on top: expense codes 3 and 4, or income codes 1 and 2, sort as 0
-// and the rest as 1, by name within each group.
+// Which heads are offered, and in what order, is the side's own query in sideFacts().
 void frmAdvAdjust::Fill_Head_List(QListWidget* list)
 {
-    // The bill heads of the side first, then the firm's own heads; staff never.
-    const QString sql = isExpenseSide()
-        ? QStringLiteral("SELECT ExpenseCode, ExpenseName FROM Expense WHERE ExpenseCode > 2 "
-                         "ORDER BY CASE WHEN ExpenseCode <= 4 THEN 0 ELSE 1 END, ExpenseName")
-        : QStringLiteral("SELECT IncomeCode, IncomeName FROM Income ORDER BY CASE WHEN IncomeCode <= 2 THEN 0 ELSE 1 END, "
-                         "IncomeName");
     list->clear();
-    load_list(prod(), list, sql);
+    load_list(prod(), list, sideFacts(isExpenseSide()).headListSql);
 }
 
 // Without a known head the list stays empty, since the advances are looked up by head code.
@@ -372,12 +445,12 @@
         return;
     // The parties holding an open advance of exactly this head.
     Sql sql(prod().dbconnection);
-    const bool expense = isExpenseSide();
+    const SideFacts& side = sideFacts(isExpenseSide());
     // Spellings that differ only in case or outer blanks become one entry: "ABC" and "abc " are
     // listed once, as "ABC".
     sql.forEach(QStringLiteral("SELECT MIN(TRIM(PartyName)) FROM FundTrans WHERE P_R_A = ? AND IsExpense = ? AND ExpIncId = ? "
                                "AND AmtBal > 0 GROUP BY TRIM(PartyName) COLLATE NOCASE ORDER BY 1 COLLATE NOCASE"),
-                {expense ? 1 : 2, expense ? 1 : 0, headCode()},
+                {side.advanceKind, side.expenseFlag, headCode()},
                 [&](const QSqlQuery& q) { list->addItem(q.value(0).toString()); });
     if (sql.failed())
         errorTail(QStringLiteral("The parties could not be read: ") + sql.error(), -1);
@@ -414,49 +487,31 @@
 bool frmAdvAdjust::Validate_Voucher()
 {
     const bool expense = isExpenseSide();
+    const SideFacts& side = sideFacts(expense);
     const QString title = session().msgtxt;
     if (optBank->isChecked() && cmbBank->currentIndex() < 0)
         return refuse(QStringLiteral("Please Select a bank..."), cmbBank);
     if (!checkChequePair())
         return false;
     if (txtExpType->text().trimmed().isEmpty())
-        return refuse(expense ? QStringLiteral("Please Enter the Expense Type...") : QStringLiteral("Please Enter the Income Type..."),
-                      txtExpType);
+        return refuse(side.headMissing, txtExpType);
     if (txtToWhom->text().trimmed().isEmpty())
         return refuse(QStringLiteral("Please Enter the Adjust A/c Name..."), txtToWhom);
     const Decimal amount = typedAmount();
     if (!amount.isValid() || amount <= Decimal(0))
         return refuse(QStringLiteral("Please Enter the Amount..."), txtAmount);
     const int head = headCode();
-    // A code of 0 or less means the text is no known head. Expense codes 1 and 2 are refused
-    // because Fill_Head_List() does not offer them either.
-    if (head <= 0 || (expense && head <= 2))
-        return refuse(expense ? QStringLiteral("Please Enter a Valid Expense...") : QStringLiteral("Please Enter a Valid Income..."),
-                      txtExpType);
-    // The party: the master's row on the built-in heads, an earlier line of the side on the firm's own.
-    Sql sql(prod().dbconnection);
-    bool known = false;
-    QString missing;
-    if (isBuiltInHead(expense, head)) {
-        // Three answers are told apart: no value means the read failed, an empty name that there
-        // is no such party, and any other name that he exists.
-        const std::optional<QString> name = masterPartyName(prod().dbconnection, expense, head, txtToWhom->text());
-        if (!name)
-            return refuse(QStringLiteral("The party could not be checked; nothing was saved."), nullptr);
-        known = !name->isEmpty();
-        missing = partyMissingText(expense, head);
-    } else {
-        // The firm's own heads are checked without a master: one earlier line of this side in the
-        // party's name is enough, whatever its head.
-        known = sql.exists(QStringLiteral("SELECT 1 FROM FundTrans WHERE P_R_A = ? AND IsExpense = ? "
-                                          "AND TRIM(PartyName) = ? COLLATE NOCASE"),
-                           {expense ? 1 : 2, expense ? 1 : 0, txtToWhom->text().trimmed()});
-        if (sql.failed())
-            return refuse(QStringLiteral("The party could not be checked; nothing was saved."), nullptr);
-        missing = expense ? QStringLiteral("Expense A/c Name does not exists") : QStringLiteral("Income A/c Name does not exists");
-    }
+    // A code of 0 or less means the text is no known head. Expense codes 1 and 2 lie below the
+    // side's first head too, because Fill_Head_List() does not offer them either.
+    if (head < side.firstHead)
+        return refuse(side.headUnknown, txtExpType);
+    // Three answers are told apart: no value means the read failed, false that there is no such
+    // party, and true that he exists.
+    const std::optional<bool> known = partyKnown(prod().dbconnection, side, head, txtToWhom->text());
     if (!known)
-        return refuse(missing, txtToWhom);
+        return refuse(QStringLiteral("The party could not be checked; nothing was saved."), nullptr);
+    if (!*known)
+        return refuse(isBuiltInHead(expense, head) ? partyMissingText(expense, head) : side.partyUnknown, txtToWhom);
     const bool billHead = isBillHead(expense, head);
     const bool billKind = optAutoBill->isChecked() || optManuBill->isChecked();
     // The automatic kind is allowed on such a head: it is then a plain note without bills and
